The main menu's pointer tests send their events from a single finger, so they say nothing about a touch screen where a second finger lands while a button is held. A mix-up between fingers could start the run, open the shop or leave a button looking pressed, and the tests would still pass. Please cover two fingers at once: a release over a button another finger holds, two buttons held together, a finger still down when the scene changes, and Quit tapped while Play is held. Also check that a finger counts as pressed until its own release. Existing single-finger checks must keep their meaning.

The fixture has one route for pointer input, the pointer method, and it builds each event as {k, 0, at}. The middle value is the id that tells one finger from another, so as far as the menu knows, a single finger does everything. The tests can say where an event happens and of what kind it is, but not who made it.

That leaves out a normal situation on a phone: one thumb rests on a button while another touches the screen. The UI is built for this. It keeps a list of presses, each with its pointer id and its target, and it offers a held query by pointer id. The menu tests use neither the id nor that query, so a mistake in matching a release to its press would go unseen here.

The smallest useful step is to let pointer take a finger, with 0 as the default. A call such as pointer(PointerEvent::Kind::down, on("Play")) then still queues an event with id 0 and still runs one frame, so the one-finger tests send what they send today. I prefer this to a second helper for the second finger, because two helpers would have to agree on the frame that follows each event, and that frame is what makes a press get handled before its release is sent.

Next to it I want a short held method that passes the finger to the UI's own query. The sprite tells me how a button looks, and the scene name tells me whether a click went through, but neither says whether the UI still counts a given finger as pressed. A press that is never forgotten would be invisible in both. The loop over Play, Shop and Stats is a good place for the simple form of this check: held(0) is true after the press and false after the release, for each of the three buttons.

The first two-finger case is a release over a button that somebody else holds. Finger 0 presses Play, finger 1 lands 200 units off and is lifted over Play. With the present helper the last event can only be {up, 0, at}, which is finger 0's own release over its own button, and so a genuine click. With the finger passed along it is {up, 1, at}. The expected state is then the scene "Menu", Play's sprite still with its "_pressed" suffix, held(0) true and held(1) false. Only finger 0's own release afterwards leads to "Game".

The second case puts both fingers on buttons, finger 0 on Play and finger 1 on Shop. Both should look pressed, which shows that the second press does not replace the first. I then lift finger 1 over Play and not at some empty spot. That is the stricter choice: a UI that only asks which button lies under the release would start the run, while one that follows each finger clicks neither. Shop must return to its normal look and Play must stay pressed.

I read the normal sprite names before the presses and derive the pressed ones from them, as the loop already does. If the art for Shop is renamed, the test still holds as long as the pressed sprite keeps its "_pressed" suffix. It does rely on Shop going back to the same sprite it loaded with, which the button class describes as the normal look again on release.

The third case is a scene change under a held finger. Finger 0 clicks Play while finger 1 is still down on Shop, and the menu goes away with Shop in it. When finger 1 is lifted in the new scene, its press points at an object that no longer exists. The scene must remain "Game" and must not become "MainShop", and held(1) must be false afterwards. The position of Shop has to be taken while the menu is still loaded, because on looks the object up in the current scene, and the lookup throws when there is no such object.

I do not check held(1) in the short time between the scene change and finger 1's release. Whether the UI drops such a press when the scene goes or waits for the finger is its own affair, and either answer is reasonable. After the release there is only one sensible answer, so that is the moment I pin down.

Quit deserves its own case because it does not change scene. It plays its sound and asks the program to close a little later. With finger 0 resting on Play, finger 1 taps Quit, and after half a second quit_requested must be true. The tap must not disturb the other finger either: the scene is still "Menu", Play still looks pressed and held(0) is still true. As in the one-finger test, I also check that the press alone does not ask to quit.

There are cases I deliberately leave unpinned. Two fingers on the same button raise the question of which look it should show once one of them has left, and I see no stated rule for that. Two releases in the same frame would depend on which scene request wins. The helper runs a frame after every event, so each release in these tests has a clear order, and I would rather not turn an accident of ordering into a requirement.

The program itself needs no change for any of this, since the ids and the held query already exist. What does need to follow is the wording: the comment at the top and the one on the fixture should say that more than one finger can be used, and that events come from one finger when a test names no other. The new cases sit beside the one-finger tests they extend, so the rules for a click can be read together.

@@ -1,5 +1,5 @@
-// The main menu: its world-space sprite buttons through real pointer events, its read-outs, and the
-// screens still to be filled in with their way back.
+// The main menu: its world-space sprite buttons through real pointer events of one finger or two,
+// its read-outs, and the screens still to be filled in with their way back.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,8 +20,9 @@
 // Drives the shipped menu, shop and run scenes by pointer, key and click, and checks the scene,
 // sprites and texts that result. The Menu fixture loads the menu for each of its tests. Its on
 // method turns an object's place in the world into a screen position, and pointer sends an event
-// there and runs one frame, so a press is handled before the release is sent. The tests outside
-// the fixture build their own GameWorld and click through the UI directly.
+// there and runs one frame, so a press is handled before the release is sent. The event comes from
+// finger 0 unless the test names another, and held tells whether a finger is pressed on something.
+// The tests outside the fixture build their own GameWorld and click through the UI directly.
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,11 @@
     return cam->world_to_screen(w.find(name).position() + offset, w.engine->ui().screen_width(),
                                 w.engine->ui().screen_height());
   }
-  void pointer(PointerEvent::Kind k, eng::Vec2 at) {
-    w.engine->input().pointer_event({k, 0, at});
-    w.frame();
-  }
+  void pointer(PointerEvent::Kind k, eng::Vec2 at, int finger = 0) {
+    w.engine->input().pointer_event({k, finger, at});
+    w.frame();
+  }
+  bool held(int finger) { return w.engine->ui().held(finger); }
   std::string sprite(const std::string& name) { return w.get<eng::SpriteRenderer>(name).sprite_name(); }
   gametest::GameWorld w;
 };
@@ -57,11 +59,13 @@
     const std::string normal = sprite(button);
     pointer(PointerEvent::Kind::down, on(button));
     EXPECT_EQ(sprite(button), normal + "_pressed") << button << ": the pressed look while held";
+    EXPECT_TRUE(held(0)) << button;
     EXPECT_EQ(w.scene().name(), "Menu") << button << ": nothing on press";
     // Released 3 units away on both axes but still over the button: a click needs the same button,
     // not the same point.
     pointer(PointerEvent::Kind::up, on(button, {3, -3}));
     EXPECT_EQ(w.scene().name(), scene) << button;
+    EXPECT_FALSE(held(0)) << button << ": the press ends with the release";
   }
 }
 
@@ -78,6 +82,51 @@
   pointer(PointerEvent::Kind::down, on("Play", {0, 200}));
   pointer(PointerEvent::Kind::up, on("Play"));
   EXPECT_EQ(w.scene().name(), "Menu");
+}
+
+TEST_F(Menu, AnotherFingersReleaseOverAHeldButtonIsNotAClick) {
+  const std::string normal = sprite("Play");
+  pointer(PointerEvent::Kind::down, on("Play"));
+  // Finger 1 lands outside the button and is lifted over it. The button is held, but not by this
+  // finger, so the release must neither click it nor end the press of finger 0.
+  pointer(PointerEvent::Kind::down, on("Play", {0, 200}), 1);
+  pointer(PointerEvent::Kind::up, on("Play"), 1);
+  ASSERT_EQ(w.scene().name(), "Menu");
+  EXPECT_EQ(sprite("Play"), normal + "_pressed") << "finger 0 still holds it";
+  EXPECT_TRUE(held(0));
+  EXPECT_FALSE(held(1));
+  pointer(PointerEvent::Kind::up, on("Play"));
+  EXPECT_EQ(w.scene().name(), "Game") << "the release of the finger that pressed it";
+}
+
+TEST_F(Menu, TwoFingersHoldTwoButtonsIndependently) {
+  const std::string play = sprite("Play");
+  const std::string shop = sprite("Shop");
+  pointer(PointerEvent::Kind::down, on("Play"));
+  pointer(PointerEvent::Kind::down, on("Shop"), 1);
+  EXPECT_EQ(sprite("Play"), play + "_pressed");
+  EXPECT_EQ(sprite("Shop"), shop + "_pressed");
+  EXPECT_TRUE(held(0));
+  EXPECT_TRUE(held(1));
+  // Finger 1 is lifted over the button of finger 0: Shop is cancelled and Play is not clicked.
+  pointer(PointerEvent::Kind::up, on("Play"), 1);
+  ASSERT_EQ(w.scene().name(), "Menu");
+  EXPECT_EQ(sprite("Shop"), shop) << "the normal look again";
+  EXPECT_EQ(sprite("Play"), play + "_pressed") << "finger 0 still holds it";
+  pointer(PointerEvent::Kind::up, on("Play"));
+  EXPECT_EQ(w.scene().name(), "Game");
+}
+
+TEST_F(Menu, AFingerStillDownWhenTheSceneChangesClicksNothing) {
+  // Taken while the menu is loaded: Shop is gone by the time finger 1 is lifted.
+  const eng::Vec2 shop = on("Shop");
+  pointer(PointerEvent::Kind::down, on("Play"));
+  pointer(PointerEvent::Kind::down, shop, 1);
+  pointer(PointerEvent::Kind::up, on("Play"));
+  ASSERT_EQ(w.scene().name(), "Game");
+  pointer(PointerEvent::Kind::up, shop, 1);
+  EXPECT_EQ(w.scene().name(), "Game") << "the pressed Shop went with the menu";
+  EXPECT_FALSE(held(1));
 }
 
 TEST_F(Menu, QuitPlaysTheClickThenAsksTheProgramToClose) {
@@ -90,6 +139,20 @@
   EXPECT_EQ(w.scene().name(), "Menu");
   w.run(0.5);
   EXPECT_TRUE(w.engine->quit_requested());
+}
+
+TEST_F(Menu, QuitAnswersASecondFingerWhilePlayIsHeld) {
+  const std::string play = sprite("Play");
+  pointer(PointerEvent::Kind::down, on("Play"));
+  pointer(PointerEvent::Kind::down, on("Quit"), 1);
+  EXPECT_FALSE(w.engine->quit_requested());
+  pointer(PointerEvent::Kind::up, on("Quit"), 1);
+  w.run(0.5);
+  EXPECT_TRUE(w.engine->quit_requested());
+  // The tap on Quit leaves the other finger's press as it was.
+  EXPECT_EQ(w.scene().name(), "Menu");
+  EXPECT_EQ(sprite("Play"), play + "_pressed");
+  EXPECT_TRUE(held(0));
 }
 
 TEST_F(Menu, QuitWithoutTheClickSoundStillCloses) {
